The demonstration tests leave part of the promised ending unchecked. When a key ends a demonstration, the player has not moved from the start, so the test passes even if the level is never restarted, and it checks neither score, energy nor the map. A recording that runs out before the exit is not tested at all.

Please make the tests prove, for each game key and for a recording that stops short of the exit, that the player gets level 1 back as at its start, with the score he entered it with and no records file. Existing checks must stay.

The contract in `loop/demonstration.h` says that a demonstration ends in three ways while the game goes on: a key is pressed, the recording leaves the level, or the recording runs out. In each case the level starts again for the player, no points are given or taken, and the records never see it. I want the tests to hold the program to that whole sentence, and at present they do so only for the recording that reaches the exit.

The key test is the weakest part. It writes the recording `seed 7\n- 2\nR 4\n`, so the first two recorded passes hold no keys. The pass after F1 plays the first of them, and the pass with the key plays the second. The player is therefore still at column 2 when the key comes, and the test then expects `PlayerX` to be `2 * 16`, which is where he already stood.

In numbers, `PlayerX` is 32 before the key, 32 during the key's pass and 32 in the final check. Suppose the demonstration merely stopped and handed control back without starting the level again. `Demo.Running` would be false, `PlayerX` would still be 32, and the test would pass, although its name says that the level restarts. The map in that test holds only a start and an exit, so nothing else could reveal the missing restart either.

The cure is to make the recording change something before the key arrives. With `seed 7\nR 1\n- 20\n` on the level of the fixture, the first recorded step moves the player to column 3 and takes the fruit there. `PlayerX` is then 48 and `Score` is 5. The remaining 20 passes without keys keep the demonstration running, so it cannot end for another reason while the key is pressed.

After the key and one more pass, `PlayerX` must be 32, `Score` must be 0 and `TileMap(3, 2)` must be 13 again. A demonstration that stopped without a restart would leave 48 in `PlayerX` and fail at once. The same recording also sharpens the claim that the key does not reach the game: during the key's pass the player must stay at 48, whereas Left or Right getting through would probably move him by a column.

The exit test already lists what a returned level looks like: no demonstration running, an empty `HudModeLine()`, level 1, score 0, energy 100, the fruit on the map, the player at column 2 and no records file. I do not want three copies of that list drifting apart, so it becomes one fixture helper, `ExpectLevelGivenBack`, which takes the expected score as its argument. The exit test calls it with 0 and loses none of its checks. The fresh seed and `DemoSeen` stay in the exit test itself.

I keep `DemoSeen` out of the helper on purpose. The field is documented as meaning that the demonstration was watched, and whether one cut short by a key counts as watched is a separate question that the header does not settle. The fresh seed stays out as well, because that check relies on the clock which the exit test sets, and the other tests leave the clock alone.

To use the fixture's level, the key test has to stop building its own `Harness` for each key in a loop. The loop has another drawback: an `ASSERT_EQ` that fails for one key returns from the test, and the keys after it are never tried. A parameterised test over `KeySet`, derived from `DemonstrationTest`, gives each key its own game and its own result. The values are the same seven as before: Left, Up, Right, Down, Escape, Tab and F1.

I considered keeping the loop and only adding the fruit to its local level. That would be a smaller change, but it would repeat the set-up of the fixture, and the shared helper works on the fixture's members, so it could not be used there. GoogleTest is already the framework of this file, so the parameterised form brings in no new dependency.

The second gap is the recording that runs out. I use `seed 7\nR 2\n`, which stops at column 4, two columns short of the exit at column 6. After the second recorded step, `PlayerX` must be 64 and `Demo.Left` must be false, so the demonstration can only end because there are no more recorded keys. With no test for this today, a demonstration that kept running for ever after its last step would go unnoticed here.

The exact pass on which that ending takes effect is not something I want to fix. The header says that running out ends the demonstration, and that an end takes effect at the top of a pass, but it does not say whether the last recorded pass or the one after it asks for the end. So the test makes passes without keys until `Demo.Running` is false, at most five of them, and fails if the demonstration is still running after that. The loop stops on the very pass that restarts the level, so the start position and the full energy are checked before anything else can happen.

The score deserves a value other than 0 in one of these cases. With 0, a program that simply cleared the score at the end would look correct. The test of a game left during a demonstration already sets `Run.RestartScore` to 40 to stand for a level entered with 40 points, and I do the same here. While the recording plays, `Score` must be 5, because it starts from no points and takes the fruit. When the level comes back it must be 40, and the player's own Right must then give 45 and put him at column 3.

Several tests now write their own recording for level 1, so a small `WriteSolution` helper in the fixture holds the path. The set-up, the damaged recording and the held F1 case use it too, with the same file contents as today. What those tests check does not change.

All of this describes behaviour that the header documents, so the program itself should need no change. The one expectation I infer is that an end by running out goes through the same restart as an end at the exit. The header describes both with the same words, so that is probably so. If it were not, the new case would be right to fail.

@@ -24,7 +24,7 @@
     for (int x = 1; x <= 7; ++x) level.Tile(x, 1, 1).Tile(x, 3, 1);
     h.WriteLevel(1, level);
     h.WriteLevel(2, LevelBuilder().Tile(4, 4, 5));
-    WriteFile(h.levelDir() + "/1.solution", "seed 7\nR 4\n");
+    WriteSolution("seed 7\nR 4\n");
     h.world().RecordsName = "Ann";
   }
 
@@ -33,6 +33,31 @@
   void TapF1() {
     ASSERT_EQ(h.Pass(kF1), Outcome::kGoesOn);
     ASSERT_EQ(h.Pass(), Outcome::kGoesOn);  // it starts at the top of this pass
+  }
+
+  // Writes the recorded solution of level 1, in place of any it had.
+  void WriteSolution(const std::string& text) {
+    WriteFile(h.levelDir() + "/1.solution", text);
+  }
+
+  // Passes without keys until the demonstration has ended. Which pass after the last recorded step
+  // ends it is left open; five are more than enough for the short recordings here.
+  void PassUntilItEnds() {
+    for (int i = 0; i < 5 && w.Demo.Running; ++i) ASSERT_EQ(h.Pass(), Outcome::kGoesOn);
+    ASSERT_FALSE(w.Demo.Running) << "the demonstration does not end by itself";
+  }
+
+  // Level 1 is the player's again, as at its start: he stands at column 2, the fruit is back, the
+  // energy is full and the score is the one he entered the level with.
+  void ExpectLevelGivenBack(int score) {
+    EXPECT_FALSE(w.Demo.Running);
+    EXPECT_EQ(HudModeLine(), "");
+    EXPECT_EQ(w.LevelNumber, 1);
+    EXPECT_EQ(w.Score, score);
+    EXPECT_EQ(w.Energy, 100);
+    EXPECT_EQ(w.TileMap(3, 2), 13);
+    EXPECT_EQ(w.PlayerX, 2 * 16);
+    EXPECT_FALSE(std::filesystem::exists(RecordsFile())) << "a demonstration keeps no records";
   }
 
   std::string RecordsFile() { return h.fake().ProfileDir() + "/Ann.records"; }
@@ -64,45 +89,39 @@
   EXPECT_TRUE(w.Demo.Left) << "the fourth step reached the exit";
   EXPECT_EQ(w.LevelNumber, 1) << "a demonstration never goes on to the next level";
   ASSERT_EQ(h.Pass(), Outcome::kGoesOn);
-  EXPECT_FALSE(w.Demo.Running);
-  EXPECT_EQ(HudModeLine(), "");
   EXPECT_NE(h.fake().seeds.back(), 7u) << "the player's game is seeded afresh";
-  EXPECT_EQ(w.LevelNumber, 1);
-  EXPECT_EQ(w.Score, 0) << "the points of the level before F1 went with the restart";
-  EXPECT_EQ(w.Energy, 100);
-  EXPECT_EQ(w.TileMap(3, 2), 13);
-  EXPECT_EQ(w.PlayerX, 2 * 16);
+  ExpectLevelGivenBack(0);  // the points of the level before F1 went with the restart
   EXPECT_TRUE(w.Run.DemoSeen);
-  EXPECT_FALSE(std::filesystem::exists(RecordsFile())) << "a demonstration keeps no records";
   // The player plays on with his own keys.
   ASSERT_EQ(h.Pass(kRight), Outcome::kGoesOn);
   EXPECT_EQ(w.PlayerX, 3 * 16);
   EXPECT_EQ(w.Score, 5);
 }
 
-// The solution first holds no keys for two passes, so the player is still at the start when the
-// key comes. The key only sets EndAsked; the following pass ends the demonstration and restarts
-// the level with the player at column 2.
-TEST(Demonstration, AnyKeyPressedDuringItEndsItAndRestartsTheLevel) {
-  const KeySet keys[] = {kLeft, kUp, kRight, kDown, kEscape, kTab, kF1};
-  for (KeySet key : keys) {
-    SCOPED_TRACE(static_cast<int>(key));
-    Harness game;
-    LevelBuilder level;
-    level.Tile(2, 2, 5).Tile(6, 2, 8);
-    game.WriteLevel(1, level);
-    WriteFile(game.levelDir() + "/1.solution", "seed 7\n- 2\nR 4\n");
-    ASSERT_EQ(game.Start(), Outcome::kGoesOn);
-    ASSERT_EQ(game.Pass(kF1), Outcome::kGoesOn);
-    ASSERT_EQ(game.Pass(), Outcome::kGoesOn);
-    ASSERT_TRUE(World().Demo.Running);
-    ASSERT_EQ(game.Pass(key), Outcome::kGoesOn) << "the key that ends it does not reach the game";
-    EXPECT_TRUE(World().Demo.EndAsked);
-    ASSERT_EQ(game.Pass(), Outcome::kGoesOn);
-    EXPECT_FALSE(World().Demo.Running);
-    EXPECT_EQ(World().PlayerX, 2 * 16);
-  }
-}
+// One game for each key the player can press while a demonstration runs.
+class DemonstrationKeyTest : public DemonstrationTest,
+                             public ::testing::WithParamInterface<KeySet> {};
+
+// The recording takes the fruit with its first step and then holds no keys, so the player stands
+// at column 3 with 5 points when the key comes, and only a restart puts him back at column 2. The
+// key only sets EndAsked; the following pass ends the demonstration and restarts the level.
+TEST_P(DemonstrationKeyTest, PressedDuringItEndsItAndRestartsTheLevel) {
+  WriteSolution("seed 7\nR 1\n- 20\n");
+  ASSERT_EQ(h.Start(), Outcome::kGoesOn);
+  TapF1();
+  ASSERT_TRUE(w.Demo.Running);
+  ASSERT_EQ(w.PlayerX, 3 * 16);
+  ASSERT_EQ(w.Score, 5);
+  ASSERT_EQ(h.Pass(GetParam()), Outcome::kGoesOn)
+      << "the key that ends it does not reach the game";
+  EXPECT_EQ(w.PlayerX, 3 * 16) << "nor does it move the player";
+  EXPECT_TRUE(w.Demo.EndAsked);
+  ASSERT_EQ(h.Pass(), Outcome::kGoesOn);
+  ExpectLevelGivenBack(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGameKey, DemonstrationKeyTest,
+                         ::testing::Values(kLeft, kUp, kRight, kDown, kEscape, kTab, kF1));
 
 // Without a solution file, F1 only sets the status message. Position and score stay as the player
 // left them.
@@ -120,7 +139,7 @@
 // A run count this large fails to parse, so the demonstration is refused with its own message
 // instead of the missing-file one.
 TEST_F(DemonstrationTest, ADamagedSolutionIsNotPlayed) {
-  WriteFile(h.levelDir() + "/1.solution", "seed 7\nR 99999999999\n");
+  WriteSolution("seed 7\nR 99999999999\n");
   ASSERT_EQ(h.Start(), Outcome::kGoesOn);
   TapF1();
   EXPECT_FALSE(w.Demo.Running);
@@ -132,7 +151,7 @@
 // new press.
 TEST_F(DemonstrationTest, F1HeldStartsOneDemonstrationOnly) {
   ASSERT_EQ(h.Start(), Outcome::kGoesOn);
-  WriteFile(h.levelDir() + "/1.solution", "seed 7\n- 20\n");
+  WriteSolution("seed 7\n- 20\n");
   for (int i = 0; i < 6; ++i) ASSERT_EQ(h.Pass(kF1), Outcome::kGoesOn);
   EXPECT_TRUE(w.Demo.Running) << "a held F1 does not end the demonstration it started";
 }
@@ -152,6 +171,26 @@
   EXPECT_FALSE(w.Demo.Running);
 }
 
+// The recording stops at column 4, two short of the exit, so only its running out can end the
+// demonstration. The player gets back the 40 points he entered the level with, not the 5 of the
+// recording, and his own Right then takes the fruit.
+TEST_F(DemonstrationTest, ARecordingThatStopsShortOfTheExitGivesTheLevelBack) {
+  WriteSolution("seed 7\nR 2\n");
+  ASSERT_EQ(h.Start(), Outcome::kGoesOn);
+  w.Run.RestartScore = 40;  // as if the level had started with 40 points
+  TapF1();
+  ASSERT_TRUE(w.Demo.Running);
+  ASSERT_EQ(h.Pass(), Outcome::kGoesOn);
+  EXPECT_EQ(w.PlayerX, 4 * 16) << "its second and last recorded step";
+  EXPECT_FALSE(w.Demo.Left) << "the exit is still two columns away";
+  EXPECT_EQ(w.Score, 5);
+  PassUntilItEnds();
+  ExpectLevelGivenBack(40);
+  ASSERT_EQ(h.Pass(kRight), Outcome::kGoesOn);
+  EXPECT_EQ(w.PlayerX, 3 * 16);
+  EXPECT_EQ(w.Score, 45);
+}
+
 // GameSpeed 50 makes Start set the pass rate to 50 and marks the line ASSIST. During a
 // demonstration, DEMO comes first, two spaces before it.
 TEST_F(DemonstrationTest, TheSlowedGameIsPacedAndMarked) {
